The rules-file fuzz target compares a list with its hidden twin by row count alone. A window that shows the wrong token strings beside its modifiers, or lists the categories twice in both lists, passes as long as the two counts match. The target should also report when the category, type, modifier or option rows, or their token strings, differ from what the rules file lists for them. It should check this at start-up, after selecting a named category, after clicking one of its modifiers, and, for categories and types, after New. The drain code is built from those token strings, so such a fault would give wrong results.

The check that runs after the handlers takes each visible list except `Summary1List` together with its twin and compares `lists[i]->count()` with `lists[i + 1]->count()`. That comparison catches a row missing from one side. It says nothing about what the rows hold, nor whether the shared count is the right one.

This matters because of what a twin is for. Row i of a twin holds the token string of row i of its partner, and the drain code is computed from the twins alone. If two token strings change places, both counts stay right and the spell gets a wrong cost. The fuzzer would run past such a fault on every input that triggers it.

Take a rules file whose named category has two modifiers, "Armor" with the tokens "+1" and "Bolt" with the tokens "+2 -1DRT", and suppose the window attached the tokens in the wrong order. `Modifier1List` has 2 rows and `Modifier1List1` has 2 rows, so the count comparison is satisfied. With a comparison by content, the first row already fails, and the target returns: row 0 of Modifier1List is "Armor" with tokens "+2 -1DRT" where the rules file lists "Armor" with "+1", after a category selection.

The second example concerns New. Suppose `mnuNew_Click` filled the lists again without emptying them, for a file with 3 categories. `CategoryCombo` and `CategoryCombo1` would each hold 6 rows, so the counts agree. Measured against the file, the answer becomes that CategoryCombo has 6 rows and its twin 6 where the rules file lists 3, after New. I know of no such fault in the window today. The point is that the target could not tell if one appeared.

The expected rows come from the functions in `RulesReaders`, which return entries of a text and its tokens in file order. I do not want a second parser in the fuzz target, because it would have to repeat the column rules and would drift away from them. The price is that a mistake inside a reader can appear on both sides and go unnoticed. What the new check covers is the path from the readers to the lists, including anything the window keeps in between.

That path is worth checking because `exercise` holds a `RulesReadOnce` for its whole run. Under it the window keeps each category's modifiers as first looked up, and it has a separate lookup of all options of a category at once. A value stored under the wrong category would give two lists of equal length and wrong content. For the options I call `RulesReaders::modifierOptions`, while the window probably goes through `optionsByModifier` here, so the two lookups are also checked against each other.

The lines could come from `model.rulesAsRead()`, since the reading is held while `exercise` runs. I prefer `RulesFile::fromBytes` on the input itself, so that the expectation does not depend on the object under test. `rulesFile` already calls it after the exercise to ask whether the file should have been refused. Doing it once beforehand serves both uses, and the later condition reads `rules.ok` instead of decoding the bytes again.

A refused file needs no special handling in `exercise`. It returns as soon as `model.isClosed()` is true after `StartDesign`, before any rows are compared, and `rulesFile` then judges the refusal as it does now. If a bad file were wrongly accepted and its rows listed, the row comparison might speak first instead of the refusal message. That would still be a failure, and it would name a list.

Categories with a blank name need care. Selecting one is a case of its own by design: it empties the modifier summary and recomputes nothing. I have no firm statement of what its modifier list should hold, so the modifier and option comparisons return "" for a blank name, and the count comparison remains the judge there. The category and type lists are compared in full, blank names included, because the reader returns every category line and every type line.

The order of the checks inside the loop also matters. The modifier list is compared right after the category selection, once `brokenInvariant` has passed. The option list is compared after `userDoubleClickModifier(m)` and before any option is double-clicked, so that it is judged while it should hold the options of row `m`. I take the modifier's text from `row(m)` rather than from the selection, so the expectation follows from the row the loop chose.

The failure message needs one precaution. Row texts and tokens come from arbitrary bytes and may contain something like "%5". Filling them in through a chain of single `arg` calls could substitute into text that was just inserted and garble the report. The list name and the row number are safe to fill in first, and the four strings from the input then go in together through one `arg` call, which does not rescan them.

On cost, the comment in `exercise` warns that reading the file again for each handler took nine tenths of every run, so I do not touch the file at all. The additions are passes over lines already in memory: one at start-up, one after New, one for each named category tried and one for each of its modifiers tried. The spread limits at the top keep those numbers small. `RulesReaders` comes in through `windowmodel/cantrix.h`, as `RulesFile` does already, so the includes can stay.

The count comparison stays where it is. It also covers the modifier summary, which no reader can predict, and it runs after Remove as well. I add a comment beside it saying that it judges counts only, because otherwise the split between the two checks is easy to miss.

The replay of the seed corpora in tests/fuzz runs through this same function, so it applies the new comparisons without a test of its own. It should pin down that every readable seed still returns "". Useful seeds to have there are a category section that appears twice, two modifiers with identical lines, and a modifier without options, since those are where a lookup by name is most likely to go wrong. Whether the corpus holds all three still has to be checked.

@@ -50,6 +50,7 @@
     for (qsizetype i = 0; i + 1 < lists.size(); i += 2) {
         if (lists[i] == &model.Summary1List)
             continue; // three shown rows against a twin of 21 blank-padded rows, by design
+        // The counts only: what the rows filled from the rules file hold is for brokenRows.
         if (lists[i]->count() != lists[i + 1]->count())
             return where(QStringLiteral("%1 has %2 rows but its twin %3")
                              .arg(lists[i]->name()).arg(lists[i]->count()).arg(lists[i + 1]->count()));
@@ -67,7 +68,66 @@
     return QString();
 }
 
-QString exercise(Cantrix &model)
+// How a list filled from the rules file, or its twin, differs from what a reader of the file
+// finds for it: the texts in the list and their token strings in the twin, in file order; ""
+// when they agree. Equal counts do not tell as much: tokens beside the wrong text, or every
+// row listed twice, leave a list and its twin equally long.
+QString brokenRows(const ListControl &list, const ListControl &twin,
+                   const QList<RulesReaders::Entry> &expected, const char *after)
+{
+    const QString when = QStringLiteral(" after ") + QString::fromLatin1(after);
+    if (list.count() != expected.size() || twin.count() != expected.size())
+        return QStringLiteral("%1 has %2 rows and its twin %3 where the rules file lists %4")
+                   .arg(list.name()).arg(list.count()).arg(twin.count()).arg(expected.size()) + when;
+    for (int i = 0; i < list.count(); ++i) {
+        const RulesReaders::Entry &entry = expected[i];
+        if (list.row(i) == entry.text && twin.row(i) == entry.tokens)
+            continue;
+        // The last four come from the input and may hold a "%5" of their own, so one call
+        // fills them all in.
+        return QStringLiteral("row %2 of %1 is \"%3\" with tokens \"%4\" "
+                              "where the rules file lists \"%5\" with \"%6\"")
+                   .arg(list.name()).arg(i)
+                   .arg(list.row(i), twin.row(i), entry.text, entry.tokens) + when;
+    }
+    return QString();
+}
+
+// The categories and types against every such line of the file.
+QString brokenChoices(const Cantrix &model, const QStringList &lines, const char *after)
+{
+    const RulesReaders::CategoriesAndTypes choices = RulesReaders::categoriesAndTypes(lines);
+    if (QString broken = brokenRows(model.CategoryCombo, model.CategoryCombo1, choices.categories, after);
+        !broken.isEmpty())
+        return broken;
+    return brokenRows(model.TypeCombo, model.TypeCombo1, choices.types, after);
+}
+
+// The modifiers against those of the selected category. A category whose name is blank is a
+// case of its own (see brokenInvariant) and is not judged here.
+QString brokenModifiers(const Cantrix &model, const QStringList &lines, const char *after)
+{
+    const QString category = model.CategoryCombo.text();
+    if (category.isEmpty())
+        return QString();
+    return brokenRows(model.Modifier1List, model.Modifier1List1,
+                      RulesReaders::categoryModifiers(lines, category), after);
+}
+
+// The options against those of the modifier in row `modifierRow`, under a named category. They
+// are looked up for this one modifier, apart from anything the window keeps of the file.
+QString brokenOptions(const Cantrix &model, const QStringList &lines, int modifierRow, const char *after)
+{
+    const QString category = model.CategoryCombo.text();
+    if (category.isEmpty())
+        return QString();
+    const QString modifier = model.Modifier1List.row(modifierRow);
+    return brokenRows(model.Modifier2List, model.Modifier2List1,
+                      RulesReaders::modifierOptions(lines, category, modifier), after);
+}
+
+// Drives the window through its handlers; `lines` are those of the rules file it reads.
+QString exercise(Cantrix &model, const QStringList &lines)
 {
     // Every handler below reads the file as StartDesign read it: reading the same bytes again
     // for each of them would test nothing StartDesign does not, and it cost nine tenths of
@@ -78,6 +138,8 @@
         return QString();
     if (QString broken = brokenInvariant(model, "StartDesign"); !broken.isEmpty())
         return broken;
+    if (QString broken = brokenChoices(model, lines, "StartDesign"); !broken.isEmpty())
+        return broken;
 
     const QList<int> types = spreadRows(model.TypeCombo.count(), typesTried);
     for (auto t = types.crbegin(); t != types.crend(); ++t)
@@ -89,9 +151,13 @@
         model.CategoryCombo.setSelectedIndex(*c);
         if (QString broken = brokenInvariant(model, "a category selection"); !broken.isEmpty())
             return broken;
+        if (QString broken = brokenModifiers(model, lines, "a category selection"); !broken.isEmpty())
+            return broken;
         for (const int m : spreadRows(model.Modifier1List.count(), modifiersTried)) {
             model.Modifier1List.setSelectedIndex(m);
             model.userDoubleClickModifier(m);
+            if (QString broken = brokenOptions(model, lines, m, "a modifier click"); !broken.isEmpty())
+                return broken;
             for (const int o : spreadRows(model.Modifier2List.count(), optionsTried))
                 model.userDoubleClickOption(o);
             if (QString broken = brokenInvariant(model, "modifier clicks"); !broken.isEmpty())
@@ -106,7 +172,9 @@
     }
 
     model.mnuNew_Click();
-    return brokenInvariant(model, "New");
+    if (QString broken = brokenInvariant(model, "New"); !broken.isEmpty())
+        return broken;
+    return brokenChoices(model, lines, "New");
 }
 
 } // namespace
@@ -124,7 +192,9 @@
 
     RecordingPlatform platform(folder.path(), folder.path());
     Cantrix model(platform);
-    QString broken = exercise(model);
+    // Read here from the input itself, so that the window is not judged by its own reading.
+    const RulesFile::Contents rules = RulesFile::fromBytes(bytes);
+    QString broken = exercise(model, rules.lines);
     if (!broken.isEmpty())
         return broken;
     // Notes on what the user did (rows a category dropped, a force the rules cannot count)
@@ -139,7 +209,7 @@
     const QString told = toldLines.join(u'|');
     // Binary data, and more lines than the limit, are refused at start-up with one warning,
     // and the window closes.
-    if (!RulesFile::fromBytes(bytes).ok) {
+    if (!rules.ok) {
         if (!model.isClosed() || platform.warnings.size() != 1 || !notes.isEmpty())
             return QStringLiteral("a file the program cannot read was not refused at start-up: ") + told;
         return QString();
